The ECG and step-count assessments chain their assignments with comma operators inside unbraced `if`/`else` branches, and the ECG's last branch decides twice whether any heart rate was measured. This is easy to misread and easy to break when a threshold or text is touched. Make both assessments read as plain statements, one clear case per outcome, with every result and risk level unchanged.

In the ECG assessment and in the step assessment, one branch has to set two things, `a.result` and `a.level`, and the code does so by joining two assignments with a comma so that no braces are needed. The ECG loop uses the same trick to add to `rateSum` and count `rates`. It works because the comma operator makes one expression statement, but the second half sits at the end of a long line, where a reader can easily miss it.

The form is also fragile. If someone turns the comma in a final `else` into a semicolon, the code still compiles, but the second assignment leaves the branch: in the step assessment every record would become `Medium`, including one of 8000 steps. In the loop, the same slip would count segments without a usable heart rate and pull the mean down. Braces remove that risk.

The ECG's last branch has a second problem: it holds two outcomes in one, testing `rates` once for the text and again for the level. These are separate cases, an abnormal rate and no rate at all, so I give each its own branch. The order of the tests stays as it is. With no usable segment, `rate` is 0, which fails both range conditions, so the "not measured" case still comes last and is reached when `rates` is 0. I keep testing `rates` there and not `rate`, because they differ at the edge: a single segment of "0.4" passes `v > 0`, so `rates` is 1 while `std::lround` gives 0. That is graded 心率异常 and `High` today, and it must stay so.

I considered a small helper that builds an `Assessment` from a result and a level, or a band table for these two quantities. A helper would shorten the branches but adds a name for only two functions. A table fits the ECG badly, since `Medium` lies on both sides of the normal range and the missing rate is not a band at all. Plain braced branches say the same thing with nothing new to learn.

Outcomes are the same before and after. A mean rate of 55 gives 心率偏离正常范围 with `Medium`, 130 gives 心率异常 with `High`, and a record whose segments carry no readable rate gives 未测得心率 with `unknown`. For steps, 6000 gives 运动量达标 with `low` and 5999 gives 运动量不足 with `Medium`. A test worth having would pin the ECG boundaries at 49, 50, 59, 60, 100, 101, 120 and 121, the missing rate, the "0.4" segment, and the step count on both sides of 6000, checking result and level together, since keeping that pair in step is the point of the change. The seeded demo data includes a step record, which goes through the same branches, and nothing about its stored result or level moves.

@@ -180,14 +180,27 @@
     const std::string rate = textOf(seg, "heartRate", false);
     char* end = nullptr;
     const double v = std::strtod(rate.c_str(), &end);
-    if (!rate.empty() && end == rate.c_str() + rate.size() && v > 0 && v < 300) rateSum += v, ++rates;
+    if (!rate.empty() && end == rate.c_str() + rate.size() && v > 0 && v < 300) {
+      rateSum += v;
+      ++rates;
+    }
   }
   const long rate = rates ? std::lround(rateSum / rates) : 0;
   summary = {{"evgValue", wave}, {"heartRate", rate}};
   Assessment a;
-  if (rate >= 60 && rate <= 100) a.result = "心率正常", a.level = "low";
-  else if ((rate >= 50 && rate < 60) || (rate > 100 && rate <= 120)) a.result = "心率偏离正常范围", a.level = "Medium";
-  else a.result = rates ? "心率异常" : "未测得心率", a.level = rates ? "High" : "unknown";
+  if (rate >= 60 && rate <= 100) {
+    a.result = "心率正常";
+    a.level = "low";
+  } else if ((rate >= 50 && rate < 60) || (rate > 100 && rate <= 120)) {
+    a.result = "心率偏离正常范围";
+    a.level = "Medium";
+  } else if (rates) {
+    a.result = "心率异常";
+    a.level = "High";
+  } else {
+    a.result = "未测得心率";
+    a.level = "unknown";
+  }
   advise(a, "结果分析",
          rates ? "本次平均心率 " + std::to_string(rate) + " 次/分，" + a.result + "。" : "本次测量未得到有效心率。");
   advise(a, "提示", "心电测量结果仅供参考；如有胸闷、心悸等不适，请及时就医。");
@@ -222,8 +235,13 @@
   const double count = measured(r, "stepCount", {0, 200000});
   for (const char* key : {"calories", "distance", "distanceUnit"}) textOf(r, key, false);
   Assessment a;
-  if (count >= 6000) a.result = "运动量达标", a.level = "low";
-  else a.result = "运动量不足", a.level = "Medium";
+  if (count >= 6000) {
+    a.result = "运动量达标";
+    a.level = "low";
+  } else {
+    a.result = "运动量不足";
+    a.level = "Medium";
+  }
   advise(a, "结果分析", "本次步行 " + shown(count, 0) + " 步，" + a.result + "。");
   advise(a, "运动建议", "每天步行6000步以上，有助于保持心肺功能。");
   return a;
